When `git worktree add` fails during a dispatch, the dispatch undoes what git had already made, but it says nothing if part of that undo fails. The user sees only git's error and does not learn that a directory or an attempt branch is still there. The failure should also name the worktree path or branch that could not be removed, with the reason. When nothing is left, the text should stay as it is. The cleanup of an attempt that was never recorded should also remove a worktree that a hook has locked, together with its branch.

When the add fails, the present code runs `git worktree remove` with two `--force` flags, then `remove_all` on the directory, then `git branch -D`, and returns `added.error()`. The results of both git commands are cast to void, and the `ec` that `remove_all` fills is never read. The comment says so openly: failures of the undo are ignored. That is reasonable for control flow, because each step should run regardless of the others, but it also discards the one piece of information the user needs when something stays behind.

A concrete case is a post-checkout hook that creates a read-only directory with a file in it inside the checkout and then exits with status 1. For a user other than root, neither git nor `remove_all` can delete that file. Under the present lines the returned error is git's text for the failed add and nothing more, although the worktree path still exists. With the new lines the same text is followed by "; left behind: worktree path <path> (permission denied)". The user then knows what to look at, instead of probably meeting the leftover at a later dispatch of the same attempt.

The `prepared.cleanup` function does the same job with slightly different steps. It passes a single `--force`, which git does not accept for a locked worktree, and it deletes the branch before it removes the directory. Suppose a post-checkout hook succeeds but runs `git worktree lock`, and the attempt is then not recorded. The removal is refused, and `git branch -D` is refused too because the worktree still has the branch checked out. Only the directory goes, so the registration and the branch remain. With two `--force` flags, git removes the locked worktree and the branch can then be deleted.

I therefore put the steps in one helper, `UndoAddedWorktree`, and use it in both places. Keeping two copies and adding reporting to one of them would leave them to drift further apart. The double force is safe in the cleanup: the worktree was created by this dispatch, the repository lock is still held, and the cleanup runs only when the attempt was not recorded. `RemoveEmptyAttemptParents` stays at both call sites, after the undo, as it is now.

The helper decides what is left by looking, not by trusting exit codes. For the directory it calls `lstat` after `remove_all` and reports the path only if it is still there, with the system's text for `ec` when there is one. For the branch, a failed `git branch -D` is not enough evidence, because an add that failed early may never have created the branch. So it reports the branch only if the delete failed and `refs/heads/<branch>` still resolves. That second git call happens only after a failed delete, so an undo that deletes the branch costs no additional command. If git cannot answer that question either, the branch is not reported. I prefer that to naming a branch that may not exist.

An `Error` carries `message` and, optionally, `shown`, which is printed in place of `message` when it is set. `WithLeftovers` appends to `message` always and to `shown` only when it is not empty. Filling an empty `shown` would hide git's own text. The kind is untouched, and with an empty list the error comes back unchanged, so a failed add that is fully undone reads exactly as before.

The cleanup cannot report anything, because `PreparedWorkspace::cleanup` is a function that returns void. It drops the helper's result on purpose, and its comment has to explain that. Writing to standard error from there would bypass the way errors travel in this program, so I leave it silent.

A test should use a hook that leaves an undeletable directory and fails, and check that the error still begins with git's text and names the path. That case has to be skipped when running as root. A second test should use a failing hook that leaves nothing and check that "left behind" does not appear. A third should lock the worktree from a successful hook, call `cleanup`, and check that the directory, the registration and the branch are all gone.

@@ -22,6 +22,40 @@
 
 namespace workspace {
 namespace {
+
+// Undoes a worktree that a dispatch added, or began to add, at
+// `worktree_path` with `branch` checked out. Each step runs whatever became
+// of the ones before it; the removal is forced twice because a post-checkout
+// hook may have locked the worktree. Returns the path and the branch if they
+// are still there afterwards, each with the reason.
+std::vector<std::string> UndoAddedWorktree(const std::string& repo_root, const std::string& worktree_path,
+                                           const std::string& branch) {
+  std::vector<std::string> left;
+  (void)RunGit(repo_root, {"worktree", "remove", "--force", "--force", worktree_path});
+  std::error_code ec;
+  std::filesystem::remove_all(worktree_path, ec);
+  struct stat st {};
+  if (::lstat(worktree_path.c_str(), &st) == 0) {
+    left.push_back("worktree path " + worktree_path + (ec ? " (" + SystemErrorText(ec.value()) + ")" : ""));
+  }
+  // The delete also fails for a branch that the add never made.
+  auto deleted = RunGit(repo_root, {"branch", "-D", branch});
+  if (!deleted && ResolveCommit(repo_root, "refs/heads/" + branch)) {
+    left.push_back("branch " + branch + " (" + deleted.error().message + ")");
+  }
+  return left;
+}
+
+// `error` with what an undo left behind named after its text; unchanged when
+// nothing is left.
+Error WithLeftovers(Error error, const std::vector<std::string>& left) {
+  if (left.empty()) return error;
+  std::string text = "; left behind: ";
+  for (size_t i = 0; i < left.size(); ++i) text += (i == 0 ? "" : ", ") + left[i];
+  error.message += text;
+  if (!error.shown.empty()) error.shown += text;
+  return error;
+}
 
 // The database file and its write-ahead log and shared-memory companions,
 // as absolute paths with the directory's symbolic links resolved (git
@@ -173,26 +207,21 @@
   }
   if (!added) {
     // git may have got as far as the branch, the registration and a full
-    // checkout (a failing post-checkout hook fails it only then). Failures of
-    // the undo are ignored: each step removes what it can.
-    (void)RunGit(repo_root, {"worktree", "remove", "--force", "--force", worktree_path});
-    std::error_code ec;
-    std::filesystem::remove_all(worktree_path, ec);
-    (void)RunGit(repo_root, {"branch", "-D", branch});
+    // checkout (a failing post-checkout hook fails it only then). What the
+    // undo cannot remove is named after git's own error.
+    const std::vector<std::string> left = UndoAddedWorktree(repo_root, worktree_path, branch);
     RemoveEmptyAttemptParents(worktree_path);
-    return Fail(added.error());
+    return Fail(WithLeftovers(added.error(), left));
   }
 
   store::PreparedWorkspace prepared;
   prepared.workspace = store::DispatchWorkspace{base.base_ref, base.base_commit, branch, worktree_path, "created"};
-  // Failures are ignored: each step removes what it can, and the directory
-  // goes even when git no longer knows the worktree. The lock is released
-  // when the dispatch drops this function, after it ran or after a commit.
+  // What is left is ignored, as a cleanup has no result to report it in: each
+  // step removes what it can, and the directory goes even when git no longer
+  // knows the worktree. The lock is released when the dispatch drops this
+  // function, after it ran or after a commit.
   prepared.cleanup = [lock = *lock, repo_root, worktree_path, branch] {
-    (void)RunGit(repo_root, {"worktree", "remove", "--force", worktree_path});
-    (void)RunGit(repo_root, {"branch", "-D", branch});
-    std::error_code ec;
-    std::filesystem::remove_all(worktree_path, ec);
+    (void)UndoAddedWorktree(repo_root, worktree_path, branch);
     RemoveEmptyAttemptParents(worktree_path);
   };
   return prepared;
